When the rip throughput benchmark fails, its messages often do not say what went wrong. A failed round gives one summary line, which can read "ok" for all three programs, and both rips send their console output to the same file. Some failures are missed: a rip that leaves one track file missing or empty, a ripped file that cannot be read for hashing, or a source image that `cat` cannot read back. Each of these should end the run with exit status 2 and a message naming the failed step and, where one is involved, the file. Results of good runs must stay as they are.

The benchmark does several things in each round: it times `cat`, runs the rip, hashes the ripped files, and runs the build without hashes. Only after all of them does it compute `failed` from five conditions joined with `||`. The message that follows has a slot for only three of those conditions, namely the exit statuses of the three programs. The other two, `ripped == 0` and `hashSeconds < 0`, can end the run without being mentioned at all.

A concrete case shows how misleading that is. Suppose that in round 1 all three programs exit with status 0, but `InitTrackHashes` returns false, so `HashSeconds` returns -1. Under the present lines `failed` becomes true and the message prints "ok" three times, then points at a console file that has nothing to do with hashing. With the new lines the same round prints "round 1: the ripped files cannot be hashed", after whatever `InitTrackHashes` itself printed.

The console file is a problem of its own. Both rip commands write to `folder + "/console.txt"`, and the second one runs even when the first has already failed. The second run probably truncates the file, and at best its output is mixed in with the first. So when the hashed rip fails, the message sends the reader to a file that may hold the output of the build without hashes, which is the wrong program.

The check on the ripped files is too weak to notice a partial result. `ripped` is the sum of two sizes, and only a sum of zero counts as failure. If the WAV file holds 300,000,000 bytes and the second track file is missing, `ripped` is 300,000,000 and the round passes, with the rate computed from one track. The new lines look at each file separately, so the same input stops the round with a message that names the missing track file.

The files of the rip without hashes are not looked at today; only its exit status counts. That matters because its time goes into `bestUnhashedSeconds`, which is part of the budget that the rip is judged against. A run that ends quickly with status 0 and writes nothing would lower that budget and make hashing look expensive. It gets the same arguments and the same working folder, so it should leave the same two files; I take that to hold for that build.

`HashSeconds` has a similar silent path. If the `std::ifstream` cannot open a file, the read loop never runs its body, the hashes are finished over nothing, and the function returns a tiny time as if all were well. A read error halfway gives a time for only part of the file. In both cases the figure for the hashes alone comes out too low, with no message.

One test after the loop covers both cases: `in.eof()`. A file read through to its end always sets the end-of-file bit, including one whose size is an exact multiple of the chunk, because the next read then finds no more bytes. A stream that never opened, or that stopped on a read error, does not have that bit. I prefer this to separate checks for opening and for `bad()`, since it states directly what the measurement needs. The message gives `hashes.bytes` in MB, so 0.0 suggests that the file did not open or failed at its first read.

Leaving `HashSeconds` early at that point means that the digest contexts are still held, because `FinishTrackHashes` is what normally releases them. `DropTrackHashes` is declared for exactly that situation, so I call it before returning -1. I leave the existing return after `InitTrackHashes` alone: that function already prints an error when it fails, and the caller now adds which round and which step it was.

For the rounds, I check each step as soon as it ends rather than extending the summary line with more slots. A longer summary would still run the later steps after a failure, and the hashing step would read files that a failed rip may never have written. Stopping at once also leaves the failed rip's folder in place, because `remove_all` then comes only after the checks on the hashed rip. The visible consequence is that a failing `cat` no longer lets the two rips run in that round.

The two rips need the same checks, so they share one helper, `RipSucceeded`, which takes the name to print, the outcome, the track files and the console file. It reports a failed run with its elapsed time and console path, and a track without data with the track's path and the console path. I check only that each track holds something, not an exact size. The image has a pregap before the data track, and how the program stores that is its own decision, so an exact expectation here could reject a correct rip.

The preparation before the rounds has two gaps as well. A failure to write the image prints "cannot write the disc image" without saying which of the three files it was, although a full disk would most likely show up in one of the two large ones. The first `cat`, which brings the sources into the page cache, has its `Outcome` thrown away, so an unreadable image is noticed only later or is timed cold. Both now give a specific message and return 2, as the write failure already does.

A good run must keep its behaviour: the same order of steps, the same timed regions and the same result lines, since the new checks sit outside what `Run` and `HashSeconds` time. The comment beside `bench.scratch.Keep()` has to change, because a message may now name a ripped file as well as console output. A test worth having would replace the program with a stub that exits with status 0 and writes only the first track. It would expect exit status 2, the path of the second track in the message, and the scratch folder still there.

@@ -43,7 +43,8 @@
 }
 
 // Seconds the three hashes take over the files' bytes, in the chunks a rip
-// hands on (27 raw sectors); reading the chunks is not timed.
+// hands on (27 raw sectors); reading the chunks is not timed. Negative, after
+// a message, when a file cannot be read to its end or hashed.
 double HashSeconds(const std::vector<std::string>& files) {
     std::vector<char> chunk(27 * 2352);
     std::chrono::steady_clock::duration spent{};
@@ -57,12 +58,36 @@
             AddToTrackHashes(hashes, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), got), true);
             spent += std::chrono::steady_clock::now() - start;
         }
+        if (!in.eof()) {  // never opened, or a read error on the way
+            std::fprintf(stderr, "cannot read %s to its end: stopped after %.1f MB\n", path.c_str(),
+                         double(hashes.bytes) / kMegabyte);
+            DropTrackHashes(hashes);
+            return -1;
+        }
         TrackHashText text{};
         const auto start = std::chrono::steady_clock::now();
         FinishTrackHashes(hashes, text, true);
         spent += std::chrono::steady_clock::now() - start;
     }
     return std::chrono::duration<double>(spent).count();
+}
+
+// Whether a rip ended with status 0 and left data in each of its track files;
+// when not, a message names the rip, what is wrong and its console output.
+bool RipSucceeded(const char* name, int round, const Outcome& rip, const std::vector<std::string>& tracks,
+                  const std::string& console) {
+    if (!rip.ok) {
+        std::fprintf(stderr, "round %d: the %s failed after %.2f s (console output in %s)\n", round, name, rip.seconds,
+                     console.c_str());
+        return false;
+    }
+    for (const std::string& track : tracks) {
+        if (SizeOf(track) > 0) continue;
+        std::fprintf(stderr, "round %d: the %s reported success but left no data in %s (console output in %s)\n", round,
+                     name, track.c_str(), console.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,38 +104,58 @@
                                                     "    INDEX 01 00:00:00\r\n"
                                                     "FILE \"02 Bench.iso\" BINARY\r\n  TRACK 02 MODE1/2048\r\n"
                                                     "    PREGAP 00:03:00\r\n    INDEX 01 00:00:00\r\n");
-    if (!written || !WriteFilled(wav, testsupport::WavHeader(audioBytes), audioBytes) ||
-        !WriteFilled(iso, {}, std::uint64_t(kDataSectors) * 2048)) {
-        std::fprintf(stderr, "cannot write the disc image\n");
+    std::string unwritten;  // the first file of the image that cannot be written
+    if (!written) {
+        unwritten = disc + "/Bench.cue";
+    } else if (!WriteFilled(wav, testsupport::WavHeader(audioBytes), audioBytes)) {
+        unwritten = wav;
+    } else if (!WriteFilled(iso, {}, std::uint64_t(kDataSectors) * 2048)) {
+        unwritten = iso;
+    }
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "cannot write the disc image: %s failed\n", unwritten.c_str());
         return 2;
     }
     const double sourceMb = double(SizeOf(wav) + SizeOf(iso)) / kMegabyte;
     // Both sources into the page cache before anything is timed.
-    Run({"/bin/cat", wav, iso}, {}, rips, "/dev/null");
+    if (!Run({"/bin/cat", wav, iso}, {}, rips, "/dev/null").ok) {
+        std::fprintf(stderr, "cat cannot read the disc image back from %s\n", disc.c_str());
+        return 2;
+    }
 
     const std::vector<std::string> orvexEnv = {std::string("LD_LIBRARY_PATH=") + VIRTUAL_LAYER_DIR,
                                                "ORVEX_VIRTUAL_DISC=" + disc + "/Bench.cue"};
     double bestCat = 0, bestRip = 0;
     double bestRipSeconds = 1e30, bestUnhashedSeconds = 1e30, bestHashSeconds = 1e30;
     long peakKb = 0;
+    const std::vector<std::string> ripFiles = {rips + "/Bench/01 Bench.wav", rips + "/Bench/02 Bench.iso"};
+    // A console file for each of the two rips, so that a message names the right output.
+    const std::string console = folder + "/console.txt", unhashedConsole = folder + "/console-unhashed.txt";
     bool failed = false;
     for (int round = 1; round <= bench.rounds && !failed; ++round) {
         const Outcome cat = Run({"/bin/cat", wav, iso}, {}, rips, rips + "/cat-copy.bin");
         std::filesystem::remove(rips + "/cat-copy.bin");
-        const Outcome rip =
-            Run({ORVEX_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=Bench"}, orvexEnv, rips, folder + "/console.txt");
-        const std::uint64_t ripped = SizeOf(rips + "/Bench/01 Bench.wav") + SizeOf(rips + "/Bench/02 Bench.iso");
-        const double hashSeconds = HashSeconds({rips + "/Bench/01 Bench.wav", rips + "/Bench/02 Bench.iso"});
+        failed = !cat.ok;
+        if (failed) {
+            std::fprintf(stderr, "round %d: cat failed after %.2f s, copying %.1f MB into %s\n", round, cat.seconds,
+                         sourceMb, rips.c_str());
+            break;
+        }
+        const Outcome rip = Run({ORVEX_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=Bench"}, orvexEnv, rips, console);
+        failed = !RipSucceeded("rip", round, rip, ripFiles, console);
+        if (failed) break;
+        const std::uint64_t ripped = SizeOf(ripFiles[0]) + SizeOf(ripFiles[1]);
+        const double hashSeconds = HashSeconds(ripFiles);
+        failed = hashSeconds < 0;
+        if (failed) {
+            std::fprintf(stderr, "round %d: the ripped files cannot be hashed\n", round);
+            break;
+        }
         std::filesystem::remove_all(rips + "/Bench");
         const Outcome unhashed =
-            Run({ORVEX_UNHASHED_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=Bench"}, orvexEnv, rips, folder + "/console.txt");
-        failed = !cat.ok || !rip.ok || !unhashed.ok || ripped == 0 || hashSeconds < 0;
-        if (failed) {
-            std::fprintf(stderr, "round %d failed: cat %s, orvex %s, orvex without hashes %s (console output in %s)\n",
-                         round, cat.ok ? "ok" : "failed", rip.ok ? "ok" : "failed", unhashed.ok ? "ok" : "failed",
-                         (folder + "/console.txt").c_str());
-            break;
-        }
+            Run({ORVEX_UNHASHED_PROGRAM, "/SYSTEMASPI", "/1", "/NAME=Bench"}, orvexEnv, rips, unhashedConsole);
+        failed = !RipSucceeded("rip without hashes", round, unhashed, ripFiles, unhashedConsole);
+        if (failed) break;
         const double catRate = sourceMb / cat.seconds, ripRate = double(ripped) / kMegabyte / rip.seconds;
         // CPU time tells what each costs when other work shares the machine.
         std::printf(
@@ -128,7 +173,7 @@
         std::filesystem::remove_all(rips + "/Bench");
     }
     if (failed) {
-        bench.scratch.Keep();  // the console output the message names
+        bench.scratch.Keep();  // the console output or ripped file the message names
         return 2;
     }
     const double ratio = bestRip / bestCat;
